The local games service promises that waiting sign-in requests are answered in the order they were asked, and that requests pending when the component is destroyed are never answered. The tests pin neither promise, so a regression could pass unnoticed. Please cover both.

LocalGamesServices documents two rules for sign-ins that are still waiting: they are answered in the order asked, and those left when the component is destroyed are not answered at all. The fixture's Record() appends only the bool it receives to `answers`. Two successful sign-ins therefore leave {true, true} whichever handler ran first, and a service that answered them in reverse would leave exactly the same vector. The destruction rule needs a check of its own, because it concerns a handler that must not run.

For the order, each handler has to say which request it belongs to. Giving Record() a name parameter would change the meaning of `answers` for the tests that compare its booleans, so I leave it alone and add RecordAs(), which stores a name in a separate vector, `answered`. It ignores the result, since both requests succeed here and only their identity matters. The name is captured by value because the handler runs frames after RecordAs() returns.

With requests named "first" and "second", the expected content of `answered` is {"first", "second"}; a reversed service gives {"second", "first"} and fails. One request is silent and the other uses the overload without that flag, so the order is also checked across both ways of asking. Both are made before any further frame runs, and 2 seconds of frames is longer than the fixture's 1.5 s delay, so both are due by the time of the check.

For destruction, the test makes a request, runs 1 second, destroys the object while the request is still waiting, and then runs 2 more seconds. That takes the run well past the moment the answer would have come, so `answered` being empty means the request was dropped and not merely late. This guards against a later version that hands the handler to something outliving the component, where it could call into a screen that is already gone. The service itself needs no change, as both expectations follow from its documented behaviour.

@@ -235,6 +235,11 @@
   SocialPlatform::Done Record() {
     return [this](bool ok) { answers.push_back(ok); };
   }
+  // Keeps which request was answered, where the results alone would look alike.
+  std::vector<std::string> answered;
+  SocialPlatform::Done RecordAs(const std::string& name) {
+    return [this, name](bool) { answered.push_back(name); };
+  }
 };
 
 // Frames of 0.25 s bracket the 1.5 s delay: nothing at 1.25 s, both answers by 1.75 s. Two
@@ -260,6 +265,25 @@
   }
 }
 
+TEST_F(LocalGamesServicesTest, PendingSignInsAreAnsweredInTheOrderAsked) {
+  LocalGamesServices& games = Make();
+  engine::RunFrames(engine, 1);
+  games.Authenticate(true, RecordAs("first"));
+  games.Authenticate(RecordAs("second"));
+  RunFor(2);
+  EXPECT_THAT(answered, ElementsAre("first", "second"));
+}
+
+TEST_F(LocalGamesServicesTest, ASignInPendingAtDestructionIsNeverAnswered) {
+  LocalGamesServices& games = Make();
+  engine::RunFrames(engine, 1);
+  games.Authenticate(true, RecordAs("pending"));
+  RunFor(1);
+  engine.scene().Destroy(games.gameObject());
+  RunFor(2);  // well past the moment the answer was due
+  EXPECT_THAT(answered, IsEmpty());
+}
+
 TEST_F(LocalGamesServicesTest, ScoresAreKeptOnlySignedInUnderAnId) {
   LocalGamesServices& games = Make();
   engine::RunFrames(engine, 1);
